The Paths tests cover the content folder but say nothing about the folders the program writes to. A wrong default or a mixed-up XDG variable would send saved data, the log, the settings or the cache to the wrong place without any test here failing. Please cover the data, state, config and cache folders and the log file, both for a user with only a home folder and for one who has set the four XDG variables. The tests must not depend on the developer's own environment, must leave its variables as they were, and must stay out of the real home folder.

Paths documents two families of folders. The content folder is read-only, while the data, state, config and cache folders are where the program writes. The tests here deal with installed content and with the order in which ContentFolder picks its source. The writable folders follow a simple rule: an XDG variable or a default under the home folder, and then a swerve folder inside it. Four near-identical rules are easy to mix up, and a mix-up would put the store or the settings where the user does not expect them.

The expected values come from the documented contract in Paths.h. Suppose HOME is /tmp/swerve-paths-abc123 and no XDG variable is set. DataFolder should then be /tmp/swerve-paths-abc123/.local/share/swerve, and LogFile should be /tmp/swerve-paths-abc123/.local/state/swerve/swerve.log. If XDG_STATE_HOME is /tmp/swerve-paths-abc123/state, the log should move to /tmp/swerve-paths-abc123/state/swerve/swerve.log. At present no check here would notice if any of these came out differently; with the new tests, each of them is compared.

These tests need a home folder that is not the developer's. An invented path such as /from/home would do if the functions only build strings, which they probably do. However, a real temporary folder also stays safe if one of them ever creates its folder. InstalledLayout already makes such a folder with mkdtemp, so I want to reuse that rather than write it a second time.

InstalledLayout also creates a bin folder, which has nothing to do with a user's home. Deriving the new fixture from it would work, but it would claim a relationship that does not exist. I therefore turn the existing fixture into a general TemporaryFolder, and InstalledLayout becomes a small fixture on top of it that adds bin. The tests that use InstalledLayout keep their fixture name, and they still start with the same root and bin folder.

The split has one trap. ASSERT_NE in SetUp returns only from the function it stands in. If mkdtemp failed inside the base SetUp, a derived SetUp that merely called it would carry on with an empty root and create bin relative to the working directory. Today the assertion stops before that line is reached. Wrapping the base call in ASSERT_NO_FATAL_FAILURE keeps that behaviour, and the UserFolders fixture needs the same guard before it touches the environment.

UserFolders has to remove every outside influence. It records HOME and the four XDG variables, unsets them, and then points HOME at the temporary root. A variable that was unset is different from one that was set to an empty string, so I store an optional string for each name, and TearDown either sets the old value or unsets the variable. This belongs in TearDown and not at the end of each test body, because it then also runs when a test stops early. The overrides in Paths are static and outlive a single test, so SetUp empties those four as well; an empty path is the documented way back to the environment.

Two tests are enough for the two kinds of user. The first leaves the XDG variables unset and pins down the four defaults under the home folder. The second gives each variable a differently named folder: data, state, config and cache. The distinct names matter, because if all four variables held the same value, a function that read the wrong variable would still pass. Both tests also check LogFile, since it should follow the state folder in either case.

I compare the results as fs::path values, as the installed-content checks do, so that a doubled separator does not count as a difference. I leave two cases out on purpose. Relative or empty XDG values are not described in the Paths documentation, so a test would only fix a guess. The tests also assume that the folders are worked out from the environment on each call rather than remembered. That is probably so, because the class keeps only the overrides as static members.

@@ -4,6 +4,8 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <map>
+#include <optional>
 #include <string>
 
 namespace {
@@ -11,16 +13,52 @@
 namespace fs = std::filesystem;
 using engine::Paths;
 
-class InstalledLayout : public testing::Test {
+class TemporaryFolder : public testing::Test {
 protected:
     void SetUp() override {
         std::string pattern = (fs::temp_directory_path() / "swerve-paths-XXXXXX").string();
         ASSERT_NE(mkdtemp(pattern.data()), nullptr);
         root = pattern;
-        fs::create_directories(root / "bin");
     }
     void TearDown() override { fs::remove_all(root); }
     fs::path root;
+};
+
+class InstalledLayout : public TemporaryFolder {
+protected:
+    void SetUp() override {
+        ASSERT_NO_FATAL_FAILURE(TemporaryFolder::SetUp());
+        fs::create_directories(root / "bin");
+    }
+};
+
+/// A user whose home is the temporary folder, with no XDG variable and no override set.
+class UserFolders : public TemporaryFolder {
+protected:
+    void SetUp() override {
+        ASSERT_NO_FATAL_FAILURE(TemporaryFolder::SetUp());
+        for (const char* name : {"HOME", "XDG_DATA_HOME", "XDG_STATE_HOME", "XDG_CONFIG_HOME", "XDG_CACHE_HOME"}) {
+            const char* value = std::getenv(name);
+            saved[name] = value ? std::optional<std::string>(value) : std::nullopt;
+            unsetenv(name);
+        }
+        setenv("HOME", root.c_str(), 1);
+        Paths::SetDataFolder({});
+        Paths::SetStateFolder({});
+        Paths::SetConfigFolder({});
+        Paths::SetCacheFolder({});
+    }
+    void TearDown() override {
+        for (const auto& [name, value] : saved) {
+            if (value) {
+                setenv(name.c_str(), value->c_str(), 1);
+            } else {
+                unsetenv(name.c_str());
+            }
+        }
+        TemporaryFolder::TearDown();
+    }
+    std::map<std::string, std::optional<std::string>> saved;
 };
 
 TEST_F(InstalledLayout, ContentBesideTheProgramIsFoundOnlyWhereItExists) {
@@ -42,6 +80,26 @@
         std::fclose(f);
     }
     EXPECT_EQ(Paths::InstalledContentFolder((root / "bin" / "swerve").string()), "");
+}
+
+TEST_F(UserFolders, WithoutVariablesEachHasItsPlaceUnderHome) {
+    EXPECT_EQ(fs::path(Paths::DataFolder()), root / ".local" / "share" / "swerve");
+    EXPECT_EQ(fs::path(Paths::StateFolder()), root / ".local" / "state" / "swerve");
+    EXPECT_EQ(fs::path(Paths::ConfigFolder()), root / ".config" / "swerve");
+    EXPECT_EQ(fs::path(Paths::CacheFolder()), root / ".cache" / "swerve");
+    EXPECT_EQ(fs::path(Paths::LogFile()), root / ".local" / "state" / "swerve" / "swerve.log");
+}
+
+TEST_F(UserFolders, EachFollowsItsOwnVariable) {
+    setenv("XDG_DATA_HOME", (root / "data").c_str(), 1);
+    setenv("XDG_STATE_HOME", (root / "state").c_str(), 1);
+    setenv("XDG_CONFIG_HOME", (root / "config").c_str(), 1);
+    setenv("XDG_CACHE_HOME", (root / "cache").c_str(), 1);
+    EXPECT_EQ(fs::path(Paths::DataFolder()), root / "data" / "swerve");
+    EXPECT_EQ(fs::path(Paths::StateFolder()), root / "state" / "swerve");
+    EXPECT_EQ(fs::path(Paths::ConfigFolder()), root / "config" / "swerve");
+    EXPECT_EQ(fs::path(Paths::CacheFolder()), root / "cache" / "swerve");
+    EXPECT_EQ(fs::path(Paths::LogFile()), root / "state" / "swerve" / "swerve.log");
 }
 
 TEST(ContentFolder, OverrideThenEnvironmentComeBeforeTheBuildDefault) {
